`torvik help` ignores whatever follows it: `torvik help stream` prints the same list of modes as `torvik help`. Asking a mode directly is no better, because `torvik stream --help`, `torvik version --help` and `torvik profiling-check --help` are not treated as requests for help and the mode starts instead. Please let `torvik help MODE` explain that mode, with `torvik help engine` giving the engine's verbs and `torvik help engine VERB` that verb. Those three modes should also answer a help flag placed right after them. A word that is no mode still gets the list. The list should mention the new form.

Help is answered in `AnswerHelp`, which runs before the time-zone check and the set-up that follows it, and returns an exit code when it has printed something, or `std::nullopt` when the process should carry on. It recognises two situations. If `args[1]` is a help word, it writes `ModesText()` and returns 0. If `args[1]` is `engine` and at least one more argument follows, it hands the rest to `engine1_cmd::tasks::HelpRequested` and prints whatever text comes back.

The first branch never looks at `args[2]`. With `torvik help stream` the list is `{"torvik", "help", "stream"}`, `IsHelpWord("help")` is true, and the whole list of modes is written with exit code 0. The person named one mode and gets a summary of all of them, in which `stream` has only a couple of lines.

The second gap is the guard `args[1] != "engine" || args.size() < 3`. For `torvik version --help` the first half is true, so the function returns `std::nullopt` and the request counts as no request at all. The process goes on into the set-up and the mode, so the version is probably printed. For `torvik stream --help` the result is worse: the mode takes its argument list from standard input, so at a terminal it most likely sits waiting for a line that the person does not know they have to type.

The cause is that the program has no per-mode text to give. What it knows about modes is a laid-out string in `ModesText` and a chain of five comparisons in `IsMode`. I therefore want a small table, `kModes`, with one row per mode: its word, its calling form, whether its own parser reads what follows, and its details. `FindMode` returns the row for a word, or null when there is none.

`FindMode` can then replace `IsMode` outright. The table holds the same five words, `cmd`, `engine`, `stream`, `version` and `profiling-check`, so the test on a list received through `stream` accepts and refuses exactly what it does now. Keeping both would leave two lists of mode words that could drift apart. `help` stays out of the table on purpose, because a stream that names `help` gets `usage()` today and must keep getting it.

I considered generating the list in `ModesText` from the same table. That would mean rebuilding a hand-aligned layout with continuation lines, and the gain is small because the short summaries and the longer details are different texts anyway. I leave the list as it is, apart from its last entry, which becomes `help [MODE]` so that a person can discover the new form.

The engine needs separate treatment. It already has a verb list and a text for each verb, and a second description in the table would only duplicate them. Its row has null `details`, and `HelpText` turns `torvik help engine` into the list `{"torvik", "help"}` for `HelpRequested`, appending any words that came after `engine`. That function is documented to accept `help` in the verb's place, optionally followed by a verb, so `torvik help engine VERB` reaches the same answer as `torvik engine help VERB`. If it returns nothing, `value_or` falls back to `VerbsText()`, so a request that names the engine always gets an answer about the engine.

For a help flag after the mode word I use `engine1_cmd::tasks::IsHelpFlag` and not `IsHelpWord`. The latter also accepts the bare word `help`, which is right in the mode's place but not in a flag's place. The engine draws the same distinction for its verbs, so both levels of the command line follow one rule.

`cmd` does not join that group. It has a flag parser of its own, and that parser gives `-h` and `-help` a meaning and ends the process with exit code 2 on a flag error. Answering earlier would change an exit code that some caller may depend on. The `takes_flags` field records this: it is true for `cmd` and `engine`, and the new branch only answers for rows where it is false. `torvik help cmd` still works, since there the help word comes first and the parser is never involved.

Here are two inputs with their values. For `torvik help stream`, `FindMode("stream")` finds the row, its `details` are not null, and `ModeText` produces a text that begins with `Usage: torvik stream`, a blank line, and then what the line on standard input must contain; the exit code stays 0. For `torvik version --help`, `args.size()` is 3, the row has `takes_flags` false and the flag is a help flag, so the text begins with `Usage: torvik version` and the exit code is 0, where the present code returns `std::nullopt`.

Some inputs must not move. `torvik help` alone has two arguments, so `HelpText` finds no row and returns `ModesText()`. `torvik help nosuch` also gets the list with exit code 0, as it does now; I prefer that to an error, because the person asked for help and the list shows the valid words. `torvik engine` without a verb has fewer than three arguments and still returns `std::nullopt`, and `torvik engine VERB --help` still goes through `HelpRequested` with the same list as before.

Requests inside a stream are unaffected. `AnswerHelp` looks at the process's own arguments before the set-up, while a stream's list only replaces them later. A program that sends `["version", "--help"]` therefore gets the `version` mode as it does now. That fits the existing comment that the stream carries no person's request for help, so the text for `stream` says that the mode runs with those arguments and does not promise full equivalence with the command line.

The detail texts have to be true as well as helpful. The flag rules in the `cmd` text follow the shared flag parser, and its exit codes follow the documented front end: 0 for success, 1 for failure and 2 for a flag error. The `stream` text says that the list cannot name `stream` or `help`, which is what the check after decoding enforces. Because all of this is answered before the time-zone check, it also works outside the installation folder, as the comment on `AnswerHelp` already promises for help in general.

A test should set the process arguments and check both the output and the exit code for `help stream`, `help engine`, `help engine VERB` and `help nosuch`, and for a help flag after `stream`, `version` and `profiling-check`. The `stream` case deserves a standard input that never delivers a line, so that a regression shows up as a hang. It is also worth pinning that a streamed list naming `help` still ends in `usage()` with exit code 1, since that now depends on `help` being absent from the table.

@@ -57,6 +57,43 @@
   errno = saved;
 }
 
+// What "torvik help MODE" tells of one mode.
+struct ModeHelp {
+  const char* mode;
+  const char* form;     // the mode word and what follows it
+  bool takes_flags;     // its own parser reads what follows, help flags included
+  const char* details;  // null for the engine, which describes its verbs itself
+};
+
+// Every mode but "help", which a stream's list may not name.
+constexpr ModeHelp kModes[] = {
+    {"cmd", "cmd -Action=NAME [FLAGS...]", true,
+     "Runs one account, job or browsing action (docs/engine.md, \"Modes and actions\").\n"
+     "A flag is one or two dashes and its name; its value follows after \"=\" or as the\n"
+     "next argument. A boolean flag alone means true and takes a value only after \"=\".\n"
+     "With -PasswordOnStdin the account password is read as one line from standard input.\n"
+     "\n"
+     "Exit code 0 when the action succeeds, 1 when it fails, 2 for a flag error.\n"},
+    {"engine", "engine VERB [ARGUMENTS...]", true, nullptr},
+    {"stream", "stream", false,
+     "Reads one line from standard input: a JSON array of strings in base64, the mode\n"
+     "first and its arguments after it. That mode then runs with those arguments. The\n"
+     "list cannot name \"stream\" or \"help\".\n"
+     "\n"
+     "Exit code: that of the mode; 1 when the line holds no such list.\n"},
+    {"version", "version", false, "Prints the version as one line on standard output.\n"},
+    {"profiling-check", "profiling-check", false,
+     "Exit code 0 when profiling is built in, 1 when it is not.\n"},
+};
+
+// The mode's entry; null for a word that is no mode.
+const ModeHelp* FindMode(std::string_view word) {
+  for (const ModeHelp& m : kModes) {
+    if (word == m.mode) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int usage() {
@@ -77,7 +114,7 @@
          "                               standard input, for programs that start torvik\n"
          "  version                      prints the version\n"
          "  profiling-check              exit code 0 when profiling is built in\n"
-         "  help                         this text\n";
+         "  help [MODE]                  this text, or more about one mode\n";
 }
 
 void catchSignals(lib::context::CancelFunc cancel) {
@@ -109,11 +146,24 @@
 
 namespace {
 
-// A person who asks gets the modes on standard output; one who gave none, or a word
-// that is no mode, gets them on standard error with the failure's exit code.
+// A person who asks gets the modes, or the text of one, on standard output; one who gave
+// no mode, or a word that is none, gets the modes on standard error with the failure's
+// exit code.
 bool IsHelpWord(std::string_view w) { return w == "help" || w == "-h" || w == "-help" || w == "--help"; }
-bool IsMode(std::string_view w) {
-  return w == "cmd" || w == "engine" || w == "stream" || w == "version" || w == "profiling-check";
+
+std::string ModeText(const ModeHelp& m) {
+  return std::string("Usage: torvik ") + m.form + "\n\n" + m.details;
+}
+
+// The answer to a help word in the mode's place: the text of the mode named after it,
+// for the engine its verbs or the verb named next; else the list of modes.
+std::string HelpText(const std::vector<std::string>& args) {
+  const ModeHelp* m = args.size() < 3 ? nullptr : FindMode(args[2]);
+  if (!m) return ModesText();
+  if (m->details) return ModeText(*m);
+  std::vector<std::string> rest{args[0], "help"};
+  rest.insert(rest.end(), args.begin() + 3, args.end());
+  return engine1_cmd::tasks::HelpRequested(rest).value_or(engine1_cmd::tasks::VerbsText());
 }
 
 int ModesOnError(std::string_view word) {
@@ -125,18 +175,24 @@
 
 // Help is answered before any set-up: it runs nothing, and a person may ask anywhere,
 // also outside the installation folder, whose time-zone data the set-up checks. What
-// asks for no help (no mode, an unknown one) runs through the set-up as before.
+// asks for no help (no mode, an unknown one) runs through the set-up as before, and so
+// does a help flag after "cmd", which that mode's own flag parser answers.
 std::optional<int> AnswerHelp() {
   const std::vector<std::string> args = lib::flags::ProcessArgs();
   if (args.size() < 2) return std::nullopt;
+  std::optional<std::string> text;
   if (IsHelpWord(args[1])) {
-    WriteFd(STDOUT_FILENO, ModesText()).Ignore();
-    return 0;
-  }
-  if (args[1] != "engine" || args.size() < 3) return std::nullopt;
-  std::vector<std::string> rest{args[0]};
-  rest.insert(rest.end(), args.begin() + 2, args.end());
-  auto text = engine1_cmd::tasks::HelpRequested(rest);
+    text = HelpText(args);
+  } else if (args.size() < 3) {
+    return std::nullopt;
+  } else if (args[1] == "engine") {
+    std::vector<std::string> rest{args[0]};
+    rest.insert(rest.end(), args.begin() + 2, args.end());
+    text = engine1_cmd::tasks::HelpRequested(rest);
+  } else if (engine1_cmd::tasks::IsHelpFlag(args[2])) {
+    const ModeHelp* m = FindMode(args[1]);
+    if (m && !m->takes_flags) text = ModeText(*m);
+  }
   if (!text) return std::nullopt;
   WriteFd(STDOUT_FILENO, *text).Ignore();
   return 0;
@@ -163,7 +219,7 @@
     args = std::move(replaced);
     // A program's list names its mode; the stream carries no person's request for help.
     if (args.size() < 2) return usage();
-    if (args[1] == "stream" || !IsMode(args[1])) return usage();
+    if (args[1] == "stream" || !FindMode(args[1])) return usage();
   }
   const std::string mode = args[1];
   args.erase(args.begin() + 1);
